Moving, restacking or showing a foreign window reports that the picture on the screen may differ even when it cannot. A move to the place the window already has, raising the window already in front, and any of these on a window that shows nowhere all count as a change, so whoever relies on the answer redraws for nothing. The answer should be no when the request alters nothing. It should also be no when, before and after, the window has no area, it or an ancestor is hidden, or its ancestors clip it away. Event log records must stay as they are.

setPos hands back a flag, changed, and its declaration says that the flag tells whether the picture on the screen may differ. The present code answers a different question. The move and resize branch sets it to true whenever SWP_MOVE or SWP_SIZE is given, and a comment there admits that equal values still count. The z-order branch sets it after each accepted request. The visibility branch alone compares the old and new state first, but it does not ask whether the window could be seen at all.

Two separate facts decide whether the picture may differ. First, something about the window must really have been altered: its position, its size, its place among its siblings or its visible flag. Second, some part of the window must show either before or after the request. If it shows at neither moment, its children do not show either, because paintNode clips them to the rectangle it has already cut for their parent. So I collect the first fact in a local named altered, take the second before and after, and set changed once at the end.

The second fact needs a walk towards the desktop. I start with the window's rectangle in its parent's coordinates, cut it to the parent's own area, which runs from (0, 0) to (cx, cy), and shift it by the parent's x and y into the next coordinate space. The walk fails when it meets a node that is not visible or when the rectangle becomes empty. It succeeds when find() has no further parent node, which means the desktop is reached. Nothing outside setPos needs this walk, so a lambda is enough and no header has to declare it.

paintNode already has the test for an empty rectangle written out. I move that test into a small function named empty() and call it from both places, so that painting and the new walk agree on what an empty rectangle is. The comment in intersect() says that paintNode() tests for it, so that comment has to name the new function instead. The painting itself keeps the same condition and the same early return.

A tempting shortcut is to compare the showing rectangle before and after and report a change when the two differ. That would be wrong for a window larger than its parent. Such a window can move while the part that is cut to the parent stays the same, yet its children move with it and the picture differs. Raising a window also leaves its rectangle alone while it may uncover pixels. Tracking the altered values directly avoids both mistakes, and the rectangle only serves to decide whether anything shows.

For the z-order I compare the window's index in the sibling list before it is taken out with its index after it is put back. Only this one entry moves, so an equal index means an equal order. With siblings {A, B, C}, raising C finds index 2 both times. Putting B behind C first leaves {A, C} and then gives {A, B, C} again, with index 1 both times. The present code reports a change in both cases, and the new code does not. The index has to be a number and not a kept iterator, because the erase and the insert invalidate iterators.

Take a showing top-level window at (100, 50) that is asked to move to (100, 50). Today changed becomes true. With the comparison, altered stays false and so does changed. Now take a child with x = 120 and cx = 40 in a parent with cx = 100. The cut leaves a left edge of 120 and a right edge of 100, which is empty. Moving that child to x = 150 reports a change today and will not afterwards. Moving it to x = 80 leaves the columns 80 to 99 showing, so changed is true, provided the heights overlap and the ancestors show.

Combined requests are the reason for looking at both moments. A request that moves and hides a window has to report a change because the window showed before it, and one that moves and shows a hidden window has to report a change because it shows after it. Showing a child under a hidden parent alters the flag but not the picture, so it reports no change. When the parent is shown later, that request reports the change, provided some part of the parent then shows.

The answer stays cautious on purpose. A window that is completely covered by a sibling, or that lies outside the screen, still counts as showing, because working out coverage costs far more and the declaration only promises that the picture may differ. The event log must not follow the new rule. A move to the same place still writes its "move" record, and raising the front window still writes "raise", since the log records what was asked of the window. I expect the caller in the foreign desktop to use changed only for redrawing, but that still has to be checked.

A test should pin down the unaltered move, the raise of the front window, and the moves under a hidden parent and outside the parent's area, each with changed false and its log record present. It should also check that changed is true for a move that brings a clipped child into view, for a move combined with hiding, and for an oversized child that moves while it still fills its parent. The last case guards against someone simplifying the rule to a comparison of rectangles.

@@ -22,9 +22,14 @@
     return pt.x >= r.x && pt.y >= r.y && pt.x < r.x + r.cx && pt.y < r.y + r.cy;
 }
 
+bool empty(const RECTL& r) {
+    // Covers both a rectangle without area and the crossed edges that intersect() can give.
+    return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
+}
+
 RECTL intersect(const RECTL& a, const RECTL& b) {
     // Rectangles that do not overlap give one whose left is not below its right, or whose bottom
-    // is not below its top; paintNode() tests for that.
+    // is not below its top; empty() tests for that.
     return {std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
             std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
 }
@@ -245,12 +250,32 @@
     if ((fl & SWP_ZORDER) && behind != HWND_TOP && behind != HWND_BOTTOM &&
         (behind == hwnd || std::find(s.begin(), s.end(), behind) == s.end()))
         return false;
+    // Whether any part of a window is left after clipping to its ancestors, all of them visible.
+    // Windows in front of it are not considered, so a covered window still counts as showing.
+    auto shows = [this](const Node* w) {
+        RECTL r{w->x, w->y, w->x + w->cx, w->y + w->cy};
+        while (w->visible && !empty(r)) {
+            const Node* p = find(w->parent);
+            if (!p)
+                return true;  // the desktop is reached
+            // Cut to the parent in the parent's own coordinates, then moved into those of the
+            // window above it.
+            r = intersect(r, {0, 0, p->cx, p->cy});
+            r = {r.xLeft + p->x, r.yBottom + p->y, r.xRight + p->x, r.yTop + p->y};
+            w = p;
+        }
+        return false;
+    };
+    const bool shownBefore = shows(n);
+    bool altered = false;
     if (fl & (SWP_MOVE | SWP_SIZE)) {
         if (fl & SWP_MOVE) {
+            altered = x != n->x || y != n->y;
             n->x = x;
             n->y = y;
         }
         if (fl & SWP_SIZE) {
+            altered = altered || cx != n->cx || cy != n->cy;
             n->cx = cx;
             n->cy = cy;
         }
@@ -260,10 +285,9 @@
                              {"y", n->y},
                              {"cx", n->cx},
                              {"cy", n->cy}});
-        // A move or resize counts as a change even when the new values equal the old ones.
-        changed = true;
     }
     if (fl & SWP_ZORDER) {
+        const auto place = std::find(s.begin(), s.end(), hwnd) - s.begin();
         std::erase(s, hwnd);
         if (behind == HWND_TOP) {
             s.push_back(hwnd);
@@ -278,18 +302,22 @@
             s.insert(std::find(s.begin(), s.end(), behind), hwnd);
             log::record("zorder", {{"hwnd", hwnd}, {"window", n->name}, {"behind", behind}});
         }
-        changed = true;
+        // Only this entry moved, so the same index means the same order.
+        if (std::find(s.begin(), s.end(), hwnd) - s.begin() != place)
+            altered = true;
     }
     if (fl & (SWP_SHOW | SWP_HIDE)) {
         bool visible = (fl & SWP_SHOW) != 0;  // showing wins when both are asked
-        // Unlike a move, a request for the visibility the window already has is neither logged nor
-        // counted as a change.
+        // Unlike a move, a request for the visibility the window already has is not logged.
         if (visible != n->visible) {
             n->visible = visible;
             log::record("show", {{"hwnd", hwnd}, {"window", n->name}, {"visible", visible}});
-            changed = true;
-        }
-    }
+            altered = true;
+        }
+    }
+    // The picture can differ only if the window showed before or shows now. Its children are
+    // clipped to it, so they show nowhere when it does not.
+    changed = altered && (shownBefore || shows(n));
     return true;
 }
 
@@ -317,7 +345,7 @@
     RECTL r = intersect({o.x, o.y, o.x + n.cx, o.y + n.cy}, clip);
     // Nothing of the window shows, and its children are clipped to the same empty area, so the
     // whole branch ends here.
-    if (r.xLeft >= r.xRight || r.yBottom >= r.yTop)
+    if (empty(r))
         return;
     fill(r, n.rgb);
     // The children are clipped to r, which is already cut to this window and its ancestors, and
